When a byte comparison fails in the copied-block check of GrowthRules, in RandomWritesMatchAByteModel or in SegsRoundTrip, the output says too little to start debugging. The first two print only the result of memcmp, and the third prints containers that GoogleTest cuts short. These failures should say how many bytes differ, where they lie and what the first differing bytes are. A failure in the random-write loop should identify the write, and wrong bytes from a write should fail at that write's own step. A failure in the round-trip loop should name the segment.

The three tests compare blocks of bytes, and their failures say almost nothing about those bytes. GrowthRules and RandomWritesMatchAByteModel both compare the result of memcmp with 0. When that fails, GoogleTest prints the return value, and only its sign has a defined meaning. It gives neither an offset nor the bytes involved, so the next step is always to add a temporary loop or start a debugger.

SegsRoundTrip looks better because it compares two Bytes vectors and adds the id to the message. However, GoogleTest prints only the first 32 elements of a container. If a segment first goes wrong at byte 200, the two printed vectors look identical. The id is also attached to the byte comparison alone, so a failure of size() against Code_Length() prints two numbers without saying which of the 70 segments they belong to.

The random test has a further problem, which is timing. Inside the loop it checks the returned offset, the code length and the size, but it compares the content only once, after the last step. Suppose a two-byte write of 0x1234 stored its bytes in the wrong order. All the checks in the loop would pass for that step, and the memcmp after the loop would report a nonzero number with no link to the write. With a comparison of the written range inside the loop, the same fault stops at its own step. It then reports that 2 of 2 bytes differ at offsets 0 to 1, and that the first byte is 0x12 where 0x34 is expected. The trace adds the step, width, offset and value.

I want one helper that returns a testing::AssertionResult, because this type lets a plain EXPECT_TRUE or ASSERT_TRUE carry an explanation. Calling ASSERT_EQ on each byte would also find the first difference, but it would stop there. The extent matters here: one wrong byte suggests a bad write, while a long run suggests a block that was not copied or not zeroed. The helper therefore walks the whole length and reports the count, the first and last differing offsets, and both bytes at the first one. For a block of 24576 bytes in which only byte 8192 differs, the present line gives just the memcmp result. The new one says that 1 of 24576 bytes differs, at offsets 8192 to 8192, and shows the two values. testing::PrintToString formats the bytes as GoogleTest does elsewhere, so no new include is needed.

For the context of each iteration I use SCOPED_TRACE, since it covers every assertion that follows it in the loop body. In the random test it has to come after width is drawn and before the write, so that a wrong return value is covered too. It must not draw from the generator itself, because that would change the sequence that the seed produces. Building 3000 short messages is a small cost for a test of this kind.

The comparison inside the loop covers only the bytes just written. Comparing the whole model at each step would also catch damage elsewhere at once, but it would repeat up to about 30000 byte comparisons 3000 times. The full comparison after the loop therefore stays, and it still catches a write that disturbs bytes outside its own range. Offsets reported inside the loop count from the start of the write, which the comment there has to say.

In the round trip, the vector comparison also checks the lengths implicitly, and the helper takes only one length. I therefore need an explicit check of Code_Length() against the model's size, and it must be an ASSERT so that the helper cannot read past the shorter block. The consequence is that a wrong length ends the test at that segment, where today the loop goes on to the next one. An empty segment is harmless, because with length 0 the helper reads nothing and succeeds.

No check becomes weaker: the same ranges are compared for equality, and the random test gains one comparison per step. That comparison must hold if the final one is to hold, unless a later write covers the same bytes, and it follows from the model's little-endian layout. These are already tests, so they need no test of their own. What they must keep pinning down is equality over the full block, the full model and each full segment.

@@ -57,6 +57,27 @@
     EXPECT_EQ(fresh.Write_Byte(-1, 9), -1);
 }
 
+// Succeeds when the first length bytes at actual and at expected agree. A failure tells how many
+// differ, between which offsets, and the two bytes at the first of them, since most blocks are
+// too long to print whole.
+testing::AssertionResult same_bytes(const unsigned char* actual, const unsigned char* expected,
+                                    int length) {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < length; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (first == -1) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << length << " bytes differ, at offsets " << first << " to " << last
+           << "; the first is " << testing::PrintToString(actual[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
+}
+
 TEST(SegmentTest, GrowthRules) {
     Segment s(0);
     // Ending exactly at the size reallocates to that size.
@@ -88,7 +109,7 @@
     Segment copy(loaded);
     EXPECT_EQ(copy.size(), loaded.size());
     EXPECT_EQ(copy.Code_Length(), 101);
-    EXPECT_EQ(memcmp(copy.Code(), loaded.Code(), loaded.size()), 0);
+    EXPECT_TRUE(same_bytes(copy.Code(), loaded.Code(), loaded.size()));
     EXPECT_NE(copy.Code(), loaded.Code());
 }
 
@@ -104,6 +125,9 @@
         int offset = static_cast<int>(random() % 30000);
         uint32_t value = static_cast<uint32_t>(random());
         int width = 1 << (random() % 3);
+        // Any failure in the rest of this step names the write that led to it.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": width " << width << " at offset "
+                                        << offset << ", value " << value);
         int next = width == 1   ? s.Write_Byte(offset, static_cast<uint8_t>(value))
                    : width == 2 ? s.Write_Word(offset, static_cast<uint16_t>(value))
                                 : s.Write_Dword(offset, value);
@@ -116,8 +140,12 @@
         // The size is always a whole number of 8192-byte blocks, never below the code length.
         ASSERT_EQ(s.size() % 8192, 0);
         ASSERT_GE(s.size(), s.Code_Length());
-    }
-    ASSERT_EQ(memcmp(s.Code(), model.data(), model.size()), 0);
+        // The bytes just written, so that a wrong write fails at its own step; offsets in the
+        // message count from the start of the write.
+        ASSERT_TRUE(same_bytes(s.Code() + offset, model.data() + offset, width));
+    }
+    // The whole code, for writes that disturbed bytes outside their own range.
+    ASSERT_TRUE(same_bytes(s.Code(), model.data(), static_cast<int>(model.size())));
 }
 
 TEST(SegmentManagerTest, SlotsStartAndAdd) {
@@ -185,11 +213,14 @@
     EXPECT_EQ(back.capacity(), 70);
     EXPECT_EQ(back.start(), 0);
     for (int id = 0; id < 70; id++) {
+        SCOPED_TRACE(testing::Message() << "segment " << id);
         Segment* s = back.Segment_Get(id);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->id(), id);
         EXPECT_EQ(s->size(), s->Code_Length());
-        EXPECT_EQ(Bytes(s->Code(), s->Code() + s->Code_Length()), model[id]) << id;
+        // The lengths must agree before the bytes can be compared one by one.
+        ASSERT_EQ(s->Code_Length(), static_cast<int>(model[id].size()));
+        EXPECT_TRUE(same_bytes(s->Code(), model[id].data(), s->Code_Length()));
     }
     EXPECT_EQ(back.Segment_Add()->id(), 70);
     EXPECT_EQ(back.capacity(), 134);
